The step-and-repeat script tests leave several results unchecked. A change to a block is judged by its printed answer alone, so a wrong count or displacement on the board would pass. No case has two blocks on the layer, so nothing shows that an ID reaches its own block and spares the other. Successful steps use one set of distances in mode 1, and refused changes are not tried. Please cover these: the block after a change, modes 0 and 1 with different signs, two blocks told apart by ID, refused changes, and a selection that can still be stepped after refused calls.

The weakest spot is the end of the long test. It runs `StepAndRepeatChange(2, 2, 20, 0, ...)` and `StepAndRepeatUngroup(0)` in one script body and compares the output with `"True\nTrue\n"`. By the time the test looks at layer 1 again, the ungrouping has already dissolved the block, so the changed counts and steps can't be inspected. A member that answered True and stored a step of 2 mm instead of 20 would pass.

The remedy is to run the two calls as separate bodies and read the board between them. After the change I expect exactly one unselected block, equal to `SR_PARAMS{2, 2, StepMm(20), 0, changed[0].id}`. The ungroup call then runs alone and must still print True, and the existing check that no block remains follows it. Both of the old True answers are therefore still required.

I take the ID in that comparison from the block itself. `ChangeStepAndRepeat` takes a new ID beside the one it searches for, and I don't know whether the script member keeps the old number or hands out another. The test should pin the counts and the displacement, which the script sets, and leave the numbering open.

The second gap is the mode. `DisplacementForStep` is documented to grow each axis by the size of the selection's box in the direction of the distance's sign in the gap modes, with 0 counting as positive, while mode 0 uses the distance as it stands. The zero rule is easy to break, and the distances 2 and -2 don't touch it.

A small table covers this. For `2, 2, 20, -10, 0` the block must hold 20 and -10 mm, the distances themselves. For `2, 2, 2, 3, 1` on the 10 x 5 mm polygon it must hold 12 and 8. For `2, 2, -2, 0, 1` it must hold -12 and 5: the negative distance grows downwards to -(10 + 2), and the zero distance gains the full height upwards.

I leave mode 2 out of the table. It measures between boxes of the element centres, and what that box is for a filled polygon still has to be checked. An expectation there would be a guess, whereas the values for modes 0 and 1 follow from the documented rule.

Each table case needs something selected, and a successful step turns the selection into an unselected block. The loop therefore calls `AddSelectedTenByFive` after every case. Earlier blocks stay on the layer, so taking the first block found would be wrong from the second case on. A fixture helper, `StepSelection`, runs the call and returns the block whose ID equals the printed number. If no block matches, it records a failure that shows the arguments and the printed text, and returns empty parameters so that the test can go on to report its comparison.

The third gap is the ID itself. With a single block on the layer, a member that ignored a positive ID and took whatever block it met would look correct. I step one polygon with `2, 2, 20, 10, 0`, add another and step it with `3, 2, 30, 10, 0`, and require the two IDs to differ. Selecting the second ID must then leave exactly the second block in the selected bank and exactly the first in the unselected bank. The printed description must name that ID as well.

The same test goes on after `DeselectAll`. It changes the second block to `2, 3, 40, 15` by its ID and ungroups the first by its own. I don't rely on the order of the blocks in the chain, because nothing promises it. Instead I look at what is left: one block with counts 2 and 3 and steps of 40 and 15 mm. If the change hits the first block instead, or the ungrouping takes both, either the number of blocks or the remaining parameters are wrong.

The fourth gap is a refused change. `ChangeStepAndRepeat` answers false when it finds no block or when the new parameters are out of range, and the script members answer their failure value for counts or steps out of range. I try 1001 by 1000 copies, which is 1001000 against the limit of 1000000 in `kMaxBlockCopies`, then a count of 2147483647, a step of six times the largest coordinate, and an ID with a 9 appended. Each must print False and leave the unselected bank holding exactly the block made at the start, ID included.

I don't check message texts or recorded statements for these refusals. The creation cases already pin the box texts for `StepAndRepeatSelected`, but whether a change words its box the same way, or records a statement when it fails, still has to be checked. The printed answer and the untouched block are what the documented behaviour supports.

The step of six times the largest coordinate is now needed in two tests, and the range test computes it and the three-fifths value with the same long expression. I move that expression into `MaxCoordinateMm`, which takes the multiple and returns the script text. The arithmetic stays the same, so `far` and `beyond` keep their values and the comment above them stays true.

The range test gets a stronger ending too. At present it shows that no block and no statement came out of the refused calls, but a call that cleared the selection while refusing would also satisfy both checks. After them I step the selection with the valid arguments `2, 2, 20, 10, 0` and expect a block with 20 and 10 mm steps. That works only if the polygon is still selected. It has to come after the check for an empty statement list, since a successful step records one.

The comment at the top says that one test follows a block and the other feeds in rejected arguments. With more tests that is no longer true, so I reword it to mention the distance modes, the two blocks and the two tests of rejected arguments. No new header is needed: every function used is already called here, comes from the included fixture headers, or is one of the two small helpers.

@@ -3,8 +3,8 @@
  * print, what lands on layer 1 and which macro statements were recorded. The fixture binds the
  * members to a dispatch table and points the file services at a recorder, so each call passes from
  * script text through the table to the board. One test follows a block from creation through
- * selection and change to ungrouping; the other feeds in rejected arguments and expects an
- * untouched board.
+ * selection and change to ungrouping; others compare the distance modes and pick out one of two
+ * blocks by its ID. The last two feed in rejected arguments and expect an untouched board.
  */
 #include "basic_run.hpp"
 #include "board/elements/element_adding.hpp"
@@ -31,6 +31,11 @@
 
 namespace {
 
+// That multiple of the largest coordinate, in mm, as script text.
+std::string MaxCoordinateMm(double times) {
+    return std::to_string(times * kMaxCoordinate / UnitsToDatabaseFactor(kUnitsMm));
+}
+
 // A selected 10 x 5 mm polygon on layer 1; lengths in mm.
 class StepRepeatMembersTest : public DialogTest {
 protected:
@@ -48,6 +53,19 @@
     ~StepRepeatMembersTest() override { SetFileServices(nullptr); }
 
     std::string Run(const std::string& body) { return RunCamBody(table_, body); }
+
+    // Steps the selection; the new block's parameters, found by the ID the call prints.
+    SR_PARAMS StepSelection(const std::string& arguments) {
+        const std::string printed =
+            Run("Debug.Print CAM.StepAndRepeatSelected(" + arguments + ")\n");
+        for (const SR_PARAMS& block : LayerOneBlocks(kUnselectedBank)) {
+            if (printed == std::to_string(block.id) + "\n") {
+                return block;
+            }
+        }
+        ADD_FAILURE() << arguments << " made no block: " << printed;
+        return {};
+    }
 
     // Declared first, so it is built before the recorder and the table and outlives both.
     JobScope job;
@@ -88,9 +106,12 @@
 
     // With nothing selected, the change has to find its block by the ID it is given.
     DeselectAll();
-    EXPECT_EQ(Run("Debug.Print CAM.StepAndRepeatChange(2, 2, 20, 0, " +
-                  std::to_string(blocks[0].id) + ")\nDebug.Print CAM.StepAndRepeatUngroup(0)\n"),
-              "True\nTrue\n");
+    EXPECT_EQ(Run("Debug.Print CAM.StepAndRepeatChange(2, 2, 20, 0, " + id + ")\n"), "True\n");
+    // A change has no mode: its distances are the displacement itself.
+    const std::vector<SR_PARAMS> changed = LayerOneBlocks(kUnselectedBank);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (SR_PARAMS{2, 2, StepMm(20), 0, changed[0].id}));
+    EXPECT_EQ(Run("Debug.Print CAM.StepAndRepeatUngroup(0)\n"), "True\n");
     EXPECT_TRUE(LayerOneBlocks(kUnselectedBank).empty());
     std::vector<MacroStatementCode> codes;
     for (const RecordedMacroStatements::Statement& statement : statements.statements) {
@@ -101,6 +122,48 @@
     EXPECT_EQ(codes, (std::vector<MacroStatementCode>{kMacroStepAndRepeatSelected,
                                                       kMacroStepAndRepeatChange,
                                                       kMacroStepAndRepeatUngroup}));
+}
+
+// Mode 0 takes the distances as the displacement; mode 1 adds the 10 x 5 mm size to each in the
+// direction of its sign, and 0 counts as positive.
+TEST_F(StepRepeatMembersTest, TheModeDecidesWhatTheDistancesMeasure) {
+    struct Case {
+        std::string arguments;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {{"2, 2, 20, -10, 0", 20, -10},
+                          {"2, 2, 2, 3, 1", 12, 8},
+                          {"2, 2, -2, 0, 1", -12, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const SR_PARAMS block = StepSelection(c.arguments);
+        EXPECT_EQ(block, (SR_PARAMS{2, 2, StepMm(c.dx), StepMm(c.dy), block.id}));
+        // The step left nothing selected, so the next case gets a polygon of its own.
+        AddSelectedTenByFive();
+    }
+}
+
+// With two blocks on the layer, an ID selects, changes and ungroups its own block alone.
+TEST_F(StepRepeatMembersTest, AnIdReachesOneOfTwoBlocks) {
+    const SR_PARAMS first = StepSelection("2, 2, 20, 10, 0");
+    AddSelectedTenByFive();
+    const SR_PARAMS second = StepSelection("3, 2, 30, 10, 0");
+    ASSERT_NE(first.id, second.id);
+    const std::string id = std::to_string(second.id);
+    const std::string selected = Run("Debug.Print CAM.SelectStepAndRepeat(" + id + ")\n");
+    EXPECT_NE(selected.find(" ID=" + id + ","), std::string::npos) << selected;
+    EXPECT_EQ(LayerOneBlocks(kSelectedBank), (std::vector<SR_PARAMS>{second}));
+    EXPECT_EQ(LayerOneBlocks(kUnselectedBank), (std::vector<SR_PARAMS>{first}));
+
+    DeselectAll();
+    EXPECT_EQ(Run("Debug.Print CAM.StepAndRepeatChange(2, 3, 40, 15, " + id + ")\n"), "True\n");
+    EXPECT_EQ(Run("Debug.Print CAM.StepAndRepeatUngroup(" + std::to_string(first.id) + ")\n"),
+              "True\n");
+    // What is left must be the second block with its new values.
+    const std::vector<SR_PARAMS> left = LayerOneBlocks(kUnselectedBank);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (SR_PARAMS{2, 3, StepMm(40), StepMm(15), left[0].id}));
 }
 
 // A count below 1 answers -1 quietly; counts and steps whose copies would
@@ -113,9 +176,8 @@
     };
     // Three-fifths of the coordinate range in mm: a valid step, but two of
     // them reach beyond the range; six times the range is no step at all.
-    const std::string far = std::to_string(0.6 * kMaxCoordinate / UnitsToDatabaseFactor(kUnitsMm));
-    const std::string beyond =
-        std::to_string(6.0 * kMaxCoordinate / UnitsToDatabaseFactor(kUnitsMm));
+    const std::string far = MaxCoordinateMm(0.6);
+    const std::string beyond = MaxCoordinateMm(6.0);
     // The text is what the message box must contain; a null pointer means no box may appear.
     const Case cases[] = {
         {"0, 2, 20, 10, 0", nullptr},         {"2, 0, 20, 10, 0", nullptr},
@@ -135,6 +197,22 @@
     }
     EXPECT_TRUE(LayerOneBlocks(kUnselectedBank).empty());
     EXPECT_TRUE(statements.statements.empty());
+    // The polygon is still selected, so a valid step makes its block.
+    const SR_PARAMS block = StepSelection("2, 2, 20, 10, 0");
+    EXPECT_EQ(block, (SR_PARAMS{2, 2, StepMm(20), StepMm(10), block.id}));
+}
+
+// Too many copies, a step beyond the range and an ID of no block: each change answers False.
+TEST_F(StepRepeatMembersTest, ARejectedChangeLeavesTheBlockAsItIs) {
+    const SR_PARAMS block = StepSelection("2, 2, 20, 10, 0");
+    const std::string id = std::to_string(block.id);
+    for (const std::string& arguments :
+         {"1001, 1000, 20, 10, " + id, "2147483647, 1, 20, 10, " + id,
+          "2, 1, " + MaxCoordinateMm(6.0) + ", 0, " + id, "2, 2, 30, 10, " + id + "9"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run("Debug.Print CAM.StepAndRepeatChange(" + arguments + ")\n"), "False\n");
+        EXPECT_EQ(LayerOneBlocks(kUnselectedBank), (std::vector<SR_PARAMS>{block}));
+    }
 }
 
 } // namespace kv
